The map file tests check the bytes on disk and the level in memory, but none checks which file the level belongs to afterwards, or whether it still counts as changed. If a failed save marked the level as saved, the editor could let someone discard their work without these tests noticing. Please cover this for successful saves and loads, refused saves and loads, a disk that fills up, a name typed in the wrong case with backslashes, and a save under a second name. The editor's behaviour should stay as it is.

saveMap and loadMap each have two results. One is the file or the level itself. The other is what the LevelFiles object records: the name of the level's file, and whether the level differs from what that file is known to hold. The present tests pass testing::scratchFiles() into the calls, but the checks around those calls look only at bytes, permissions, links, file and folder names, error codes and the level. Nothing there reads the LevelFiles object back.

That second result matters to the user, because the window title and the unsaved mark come from it. The worst mistake would be a save that fails with 61 on a full disk and still records the level as saved. The old file would be intact, the error would be raised, and the present disk test would pass. The editor would then treat the changes as safely stored although no file holds them.

The interface already offers what I need. fileName() gives the host name of the level's file, hasUnsavedChanges() compares the level with the known contents, and openedFrom() and hasNoFile() put the object into a known state. takeFileLeftBySave() tells which file a save under another name left behind. So the tests need no new access to the program, only two small helpers in the fixture.

The first helper, levelBelongsTo, asks whether fileName() and a given path stand for the same file. I prefer fs::equivalent to comparing strings, because the tests should pin the file and not the spelling of its path. fs::equivalent throws when one of its paths does not exist, so the helper asks fs::exists about the recorded name first. An empty or wrong name then gives a plain false. The second helper, levelIsUnsaved, only shortens a call that most of the checks repeat.

scratchFiles() is one static object, so it carries state from one test into the next when they run in one process. Every place that checks it therefore sets the relevant state first. I do this beside each call and not in a SetUp for the whole fixture, because the starting states differ: some cases need a level with no file, others a level that belongs to OLD.MAP.

In SavesTheBytesAndLoadsThemBack, I start with hasNoFile(Level{}), so the distinctive level has no file and counts as unsaved. After the save to LEVEL1.MAP it must belong to that file and count as saved. Before the load, I call hasNoFile(Level{}) again. Without that second reset the name would still be there from the save, and a loadMap that recorded nothing would pass. After the load I also change firstText to "CHANGED" and expect the level to be unsaved, which shows that the false answer before it was not simply a constant.

Take that test with a saveMap that writes the file correctly but never tells the files object. Under the present lines the bytes match, the folder holds only LEVEL1.MAP, and the loaded level equals saved, so the test passes. Under the new lines fileName() is still empty after the save, levelBelongsTo gives false and levelIsUnsaved gives true, so both new checks fail at that point.

For the refused saves, each case declares OLD.MAP as the level's file with Level{} as its known contents, after the distinctive level is set. The level is thus an edited version of its own file. After the refusal it must still belong to OLD.MAP and still be unsaved. The comment there speaks of three traces of a refused save, which is no longer the full count, so it has to name the fourth. openedFrom only records what it is told, so it does not matter that OLD.MAP really holds other bytes.

The disk test gets the same starting state, because it fails at another stage: the save has already begun to write when the 1000-byte limit stops it. With a save that records success too early, the present lines still see code 61, the old bytes and the single name OLD.MAP. With the new lines, levelIsUnsaved returns false where true is expected. I set the state before the limit is lowered and check it after the limit is back, in keeping with the care the test already takes about test output.

For refused loads I use a level without a file. The cases range from an empty name to a file that is too short, and after each of them fileName() must still be empty and the level still unsaved. A load that recorded the name before it had checked the contents would pass the present comparison with before, since the level itself is unchanged, but it would fail here.

Two behaviours deserve tests of their own. With \MAPS\LEVEL1.MAP typed while the disk holds maps/level1.map, the level must belong to the file that was found, both after loading and after saving back, and the save must report no file left behind. When a level opened from FIRST.MAP is saved as SECOND.MAP, it moves to SECOND.MAP, FIRST.MAP keeps its bytes, and takeFileLeftBySave() gives the earlier name once and is empty the second time. Since an earlier test may have left a name waiting, both tests take it once before their save.

I leave saving through a symbolic link alone. The helper follows links, so it could not tell whether the link or its target is recorded, and the interface does not promise either. The checks rest on what the declarations of LevelFiles, saveMap and loadMap state, so they should hold for the program as it stands. No existing expectation is weakened, and the program itself does not change.

@@ -27,6 +27,14 @@
     // A complete map file: first line, two text lines, four numbers and 30 rows. Its text OLD sets
     // it apart from the levels saved over it, so a replaced file cannot pass for the old one.
     const std::string oldMap = "1\r\nOLD\r\n\r\n00,00,00,59\r\n" + rowsOfZeros();
+
+    // Whether the level's file is the one at path, however either name is spelt. A level without
+    // a file, or with a name that stands for none, belongs to no path.
+    static bool levelBelongsTo(const std::string& path) {
+        const std::string& name = testing::scratchFiles().fileName();
+        return fs::exists(name) && fs::equivalent(name, path);
+    }
+    static bool levelIsUnsaved() { return testing::scratchFiles().hasUnsavedChanges(testing::scratchLevel()); }
 };
 
 TEST_F(MapFileIo, SavesTheBytesAndLoadsThemBack) {
@@ -34,13 +42,23 @@
     // The copy is needed because the level is cleared before the load; the comparison then shows
     // that the file alone brought everything back.
     const Level saved = testing::scratchLevel();
+    testing::scratchFiles().hasNoFile(Level{});
+    EXPECT_TRUE(levelIsUnsaved());
     saveMap(testing::scratchFiles(), testing::scratchLevel(), folder / "LEVEL1.MAP");
     EXPECT_EQ(readBytes(folder / "LEVEL1.MAP"), mapFileText(testing::scratchLevel()));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"LEVEL1.MAP"});  // no temporary file left
-
-    testing::scratchLevel() = Level{};
+    EXPECT_TRUE(levelBelongsTo(folder / "LEVEL1.MAP"));
+    EXPECT_FALSE(levelIsUnsaved());
+
+    testing::scratchLevel() = Level{};
+    // Forgets the name that the save recorded, so that the load has to record it again.
+    testing::scratchFiles().hasNoFile(Level{});
     loadMap(testing::scratchFiles(), testing::scratchLevel(), folder / "LEVEL1.MAP");
     EXPECT_TRUE(testing::scratchLevel() == saved);
+    EXPECT_TRUE(levelBelongsTo(folder / "LEVEL1.MAP"));
+    EXPECT_FALSE(levelIsUnsaved());
+    testing::scratchLevel().firstText = "CHANGED";
+    EXPECT_TRUE(levelIsUnsaved());
 }
 
 TEST_F(MapFileIo, ReplacesAnOldFileAndKeepsItsPermissions) {
@@ -87,13 +105,18 @@
     for (const auto& c : cases) {
         setDistinctiveLevel();
         const Level before = testing::scratchLevel();
-        // The checks after the call look for three traces of the refused save: a changed old file,
-        // a leftover temporary file in either folder, and a changed level.
+        // The level is an edited one of OLD.MAP, which is known to hold an empty level.
+        testing::scratchFiles().openedFrom(Level{}, folder / "OLD.MAP");
+        // The checks after the call look for four traces of the refused save: a changed old file,
+        // a leftover temporary file in either folder, a level that belongs to another file or
+        // counts as saved, and a changed level.
         EXPECT_EQ(raisedCode([&] { saveMap(testing::scratchFiles(), testing::scratchLevel(), c.fileName); }), c.code)
             << c.name;
         EXPECT_EQ(readBytes(folder / "OLD.MAP"), oldMap) << c.name;
         EXPECT_EQ(folder.names(), (std::vector<std::string>{"DIR", "OLD.MAP"})) << c.name;
         EXPECT_TRUE(fs::is_empty(folder / "DIR")) << c.name;
+        EXPECT_TRUE(levelBelongsTo(folder / "OLD.MAP")) << c.name;
+        EXPECT_TRUE(levelIsUnsaved()) << c.name;
         EXPECT_TRUE(testing::scratchLevel() == before) << c.name;
     }
 }
@@ -105,6 +128,7 @@
     // 30 rows of 101 characters.
     writeBytes(folder / "OLD.MAP", oldMap);
     setDistinctiveLevel();
+    testing::scratchFiles().openedFrom(Level{}, folder / "OLD.MAP");
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // SIGXFSZ would end the process by default. Ignored, it lets the write return an error that
@@ -122,6 +146,9 @@
     ::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(code, 61);
+    // A level marked as saved here could be thrown away although no file holds it.
+    EXPECT_TRUE(levelBelongsTo(folder / "OLD.MAP"));
+    EXPECT_TRUE(levelIsUnsaved());
     EXPECT_EQ(readBytes(folder / "OLD.MAP"), oldMap);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"OLD.MAP"});
 }
@@ -183,8 +210,12 @@
     for (const auto& c : cases) {
         setDistinctiveLevel();
         const Level before = testing::scratchLevel();
+        testing::scratchFiles().hasNoFile(Level{});
         EXPECT_EQ(raisedCode([&] { loadMap(testing::scratchFiles(), testing::scratchLevel(), c.fileName); }), c.code)
             << c.name;
+        // The level must not take the name of a file that was refused.
+        EXPECT_TRUE(testing::scratchFiles().fileName().empty()) << c.name;
+        EXPECT_TRUE(levelIsUnsaved()) << c.name;
         EXPECT_TRUE(testing::scratchLevel() == before) << c.name;
     }
 }
@@ -252,6 +283,41 @@
     EXPECT_EQ(readBytes(folder / "Level1.map"), oldMap);
 }
 
+TEST_F(MapFileIo, TheLevelBelongsToTheFileThatATypedNameFinds) {
+    fs::create_directory(folder / "maps");
+    writeBytes(folder / "maps/level1.map", oldMap);
+    const std::string typed = folder.path().string() + "\\MAPS\\LEVEL1.MAP";
+    testing::scratchFiles().hasNoFile(Level{});
+    loadMap(testing::scratchFiles(), testing::scratchLevel(), typed);
+    EXPECT_TRUE(levelBelongsTo(folder / "maps/level1.map"));
+    EXPECT_FALSE(levelIsUnsaved());
+
+    testing::scratchLevel().firstText = "CHANGED";
+    EXPECT_TRUE(levelIsUnsaved());
+    testing::scratchFiles().takeFileLeftBySave();  // drops what an earlier test may have left
+    saveMap(testing::scratchFiles(), testing::scratchLevel(), typed);
+    EXPECT_TRUE(levelBelongsTo(folder / "maps/level1.map"));
+    EXPECT_FALSE(levelIsUnsaved());
+    // The level was saved to its own file, so it left none.
+    EXPECT_TRUE(testing::scratchFiles().takeFileLeftBySave().empty());
+}
+
+TEST_F(MapFileIo, SavingUnderAnotherNameMovesTheLevelToThatFile) {
+    writeBytes(folder / "FIRST.MAP", oldMap);
+    loadMap(testing::scratchFiles(), testing::scratchLevel(), folder / "FIRST.MAP");
+    // A copy, since the save changes the name that fileName() refers to.
+    const std::string firstName = testing::scratchFiles().fileName();
+    testing::scratchLevel().firstText = "CHANGED";
+    testing::scratchFiles().takeFileLeftBySave();  // drops what an earlier test may have left
+    saveMap(testing::scratchFiles(), testing::scratchLevel(), folder / "SECOND.MAP");
+    EXPECT_TRUE(levelBelongsTo(folder / "SECOND.MAP"));
+    EXPECT_FALSE(levelIsUnsaved());
+    EXPECT_EQ(readBytes(folder / "FIRST.MAP"), oldMap);
+    // The file left behind is told once.
+    EXPECT_EQ(testing::scratchFiles().takeFileLeftBySave(), firstName);
+    EXPECT_TRUE(testing::scratchFiles().takeFileLeftBySave().empty());
+}
+
 }  // namespace
 }  // namespace tessel::testing
 
